A message box whose text is too tall for the work area is cut at its bottom, and the player has no way to read the rest before answering. On a small or landscape screen a long alert can therefore lose its last lines, which may hold the question itself.

Let the player move such a text with the up and down arrow keys, one line at a time, or by dragging it with the stylus. Show beside it which part is in view. A box whose text fits should look and behave as it does now, and the way a box is answered should not change.

The comment above `Measure` states the limit openly: a text too tall for the work area is cut at its bottom. `Paint` then draws `box.text` once into `l.text`, always from its first line. Nothing in the key handling or the mouse handling can move the text, so whatever falls below that rectangle is never shown. The player still has to answer the box, perhaps without having seen the end of the question.

The box can't simply be made larger, because it is already limited by the work area. A smaller font would make alerts look different from one another and would still fail for a longer text. Scrolling removes the limit whatever the length, and the up and down arrows are free for it: `OnKey` gives a meaning only to Enter, Escape, Tab and the left and right arrows.

Scrolling needs two measurements that the layout does not keep: the full height of the wrapped text and the height of one line. `Measure` already has the first in `text.bottom`, and `LineHeight` gives the second, so I store them in `BoxLayout` as `textFull` and `line`. The line height has to be taken before `ReleaseDC`, while the device context is still valid, so both are stored next to `captionHeight`.

The current offset, `scroll`, also belongs in `BoxLayout`, since it says where the text lies. It starts at 0, so a box opens showing the top of its text as it does today. `MaxScroll` is the full height less the visible height, and never below 0. For a text that fits it is 0, and that one value switches off the keys, the dragging and the bar together.

Drawing a shifted text takes some care. Passing `DrawTextW` a rectangle whose top is moved up would let the hidden lines appear over the space above the text and over the caption, because that rectangle is also what the text is cut to. The GDI header that the file includes declares no function for setting a clip rectangle. I could repaint the caption and the frame after the text, but then the order of the fills in `Paint` would carry a hidden meaning.

Instead, a scrolled text is drawn into a memory bitmap exactly the size of the text rectangle, starting at `-l.scroll`, and copied to the box with `BitBlt`. The bitmap's edges do the cutting at both ends. `PlatMemoryDC`, `PlatGdiObject` and `PlatSelection` release everything on scope exit. Their order of declaration matters: the selection is undone first, then the bitmap is deleted, and the context goes last.

While `scroll` is 0, `PaintText` makes the same `DrawIn` call as `Paint` does now, with the same font, colour, rectangle and flags. An ordinary alert therefore takes the same drawing path as before, and so does a tall one until the player moves it. If the memory context or the bitmap cannot be made, the scrolled text is left out of that paint and the caption and the buttons are still drawn.

A text cut between two lines can look complete, so the box needs a hint that there is more. I draw a narrow grey bar in the side space to the right of the text, only when `MaxScroll` is above 0. Its length shows how much of the text is in view and its position shows which part. It uses `PLAT_BAR_EDGE`, an existing shell colour, and takes no width from the text, so wrapping and box size stay as they are.

Take a screen at 96 DPI with a text rectangle 150 pixels tall, a wrapped text of 210 pixels and lines of 14. Today Down does nothing and the last 60 pixels stay hidden. With the new code the first Down sets `scroll` to 14, the fourth to 56, and the fifth asks for 70 but is held at 60, where the last line ends at the bottom of the rectangle. The bar is 150 * 150 / 210 = 107 pixels long and travels 43 pixels from one end to the other. For a text of 28 pixels that fits, `MaxScroll` is 0, so Down still changes nothing and no bar is drawn.

Dragging has to share the capture with the buttons, and here the present release code holds a trap. `WM_LBUTTONUP` answers the box when `ButtonAt` equals `pressedAt`, and `pressedAt` starts at -1, which is also what `ButtonAt` returns away from any button. If a drag merely took the capture, letting go over the text would count as pressing button -1. On a Yes/No box that would end the box with an answer the player never gave.

So `dragging` is decided afresh at every stylus press: it is true only when no button was hit, the text can scroll and the point lies in the text rectangle. The release then answers only when `dragging` is false, and a drag that ends over a button does not press it either. A press on the text of a box that fits takes no capture, just as now.

During a drag, each move shifts the text by the distance since the last move and then remembers the new position. In the example above, a drag from y = 100 to y = 70 sets `scroll` to 30. If the stylus goes on past the end, the offset stays at its limit, and the text follows at once when the stylus turns back. I prefer that to remembering the starting point, which would leave a dead stretch on the way back.

`ScrollTo` is the one place that changes the offset. It clamps the value, returns early when nothing changes, and otherwise invalidates the band from the text's left edge to the right side of the box, which covers both the text and the bar. The comment at the top of the file says that the arrows move the focused button; since the up and down arrows now have another use, it has to name the left and right ones and mention scrolling.

Programs that call `MessageBoxW` need no change, as the answers it gives are the same as before. Tests should open a box with a text of many lines and check that Down changes the pixels of the text area while the caption strip stays the same, that Up returns to the first picture, and that repeated presses stop at the end. One should drag the text of a Yes/No box, release it, and check that the box is still waiting. A box with a short text should look the same after Up, Down and a drag.

@@ -3,7 +3,9 @@
 // or Yes and No side by side. While it is up its owner takes no input but
 // keeps repainting. OK is answered by Enter, Escape, a tap or a close
 // request; Yes/No by a tap or by Enter on the focused button (the default
-// one as it opens), which Tab and the arrows move, and it cannot be cancelled.
+// one as it opens), which Tab and the left and right arrows move, and it
+// cannot be cancelled. A text too tall for the box is scrolled by the up and
+// down arrows or by dragging it; a bar beside it shows which part is in view.
 // Other types are refused. As it opens, a screen reader is told its text and
 // which key answers it.
 #include "platform/core/Backend.h"
@@ -60,6 +62,12 @@
     RECT caption{0, 0, 0, 0};
     RECT text{0, 0, 0, 0};
     RECT buttons[2]{}; // OK, or Yes and No
+    int textFull = 0;  // the height of the whole text, shown or not
+    int line = 0;      // the height of one of its lines
+    int scroll = 0;    // how much of the text lies above its rectangle
+
+    // The scroll that shows the text's end; 0 when all of it shows.
+    int MaxScroll() const { return std::max<int>(textFull - (text.bottom - text.top), 0); }
 };
 
 // One box while it is up; the window reaches it through GWLP_USERDATA.
@@ -72,6 +80,8 @@
     int focus = 0;      // the button Enter presses
     int pressedAt = -1; // the button the stylus went down on
     int pressed = -1;   // the same while the stylus is still over it
+    bool dragging = false; // the stylus went down on a text that scrolls
+    int dragY = 0;         // where it last was while dragging
     bool done = false;
     int result = IDOK;
 
@@ -113,7 +123,7 @@
 
 // As wide as the text needs, up to the work area less its margins; the text
 // wraps at that width, and the buttons have the text's side space. A text too tall for the work
-// area is cut at its bottom.
+// area is cut at its bottom, and scrolling shows the rest.
 BoxLayout Measure(const Box& box, const RECT& work) {
     BoxLayout out;
     HDC hdc = GetDC(nullptr);
@@ -127,6 +137,8 @@
                                   DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     const RECT caption = MeasureText(hdc, bold, box.caption, 0, DT_SINGLELINE | DT_NOPREFIX);
     const int captionHeight = LineHeight(hdc, bold) + 2 * Scale(CAPTION_PAD_Y);
+    out.textFull = text.bottom;
+    out.line = LineHeight(hdc, PlatDefaultFont());
     ReleaseDC(nullptr, hdc);
 
     const int count = box.Count(), buttonWidth = Scale(BUTTON_WIDTH);
@@ -162,6 +174,47 @@
     PlatSelection selected(hdc, font);
     SetTextColor(hdc, color);
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_NOPREFIX);
+}
+
+// The box's text, from the line it is scrolled to.
+void PaintText(HDC hdc, const Box& box) {
+    const BoxLayout& l = box.layout;
+    const UINT format = DT_LEFT | DT_WORDBREAK;
+    if (l.scroll == 0) {
+        DrawIn(hdc, PlatDefaultFont(), PLAT_SHELL_TEXT, box.text, l.text, format);
+        return;
+    }
+    // Drawn aside, so that the lines scrolled away do not show above the text.
+    const int width = l.text.right - l.text.left, height = l.text.bottom - l.text.top;
+    PlatMemoryDC memory(CreateCompatibleDC(hdc));
+    PlatGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(hdc, width, height));
+    if (!memory || !bitmap)
+        return;
+    PlatSelection selected(memory.get(), bitmap.get());
+    PlatFillSolid(memory.get(), RECT{0, 0, width, height}, PLAT_ALERT_BODY);
+    SetBkMode(memory.get(), TRANSPARENT);
+    DrawIn(memory.get(), PlatDefaultFont(), PLAT_SHELL_TEXT, box.text,
+           RECT{0, -l.scroll, width, height}, format);
+    BitBlt(hdc, l.text.left, l.text.top, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+// 96-DPI lengths of the bar beside a text that scrolls: its width and the
+// least it is long.
+const int SCROLL_BAR_WIDTH = 4;
+const int SCROLL_BAR_MIN = 8;
+
+// The bar in the text's right side space: as long, and as far down, as the
+// part in view is in the whole text. A text that fits has none.
+void PaintScrollBar(HDC hdc, const BoxLayout& l) {
+    const int limit = l.MaxScroll();
+    if (limit == 0)
+        return;
+    const int track = l.text.bottom - l.text.top;
+    const int length = std::min(track, std::max(track * track / l.textFull, Scale(SCROLL_BAR_MIN)));
+    const int top = l.text.top + (track - length) * l.scroll / limit;
+    const int width = Scale(SCROLL_BAR_WIDTH);
+    const int left = l.text.right + (Scale(TEXT_PAD_X) - width) / 2;
+    PlatFillSolid(hdc, RECT{left, top, left + width, top + length}, PLAT_BAR_EDGE);
 }
 
 void Paint(HWND hwnd, const Box& box) {
@@ -181,7 +234,8 @@
                  l.caption.right - Scale(CAPTION_PAD_X), l.caption.bottom};
     DrawIn(hdc, bold, PLAT_SHELL_TEXT_ON_BLUE, box.caption, caption,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawIn(hdc, PlatDefaultFont(), PLAT_SHELL_TEXT, box.text, l.text, DT_LEFT | DT_WORDBREAK);
+    PaintText(hdc, box);
+    PaintScrollBar(hdc, l);
 
     for (int i = 0; i < box.Count(); ++i) {
         // OK's focus is never in doubt; of two buttons the focused one shows.
@@ -227,8 +281,24 @@
     box.done = true;
 }
 
+// Scrolls the text, no further than its ends; one that fits stays put.
+void ScrollTo(HWND hwnd, Box& box, int scroll) {
+    BoxLayout& l = box.layout;
+    scroll = std::clamp(scroll, 0, l.MaxScroll());
+    if (l.scroll == scroll)
+        return;
+    l.scroll = scroll;
+    // The text and the bar in the space to its right.
+    const RECT changed{l.text.left, l.text.top, l.size.cx, l.text.bottom};
+    InvalidateRect(hwnd, &changed, FALSE);
+}
+
 void OnKey(HWND hwnd, Box& box, WPARAM key) {
-    if (key == VK_RETURN)
+    if (key == VK_UP)
+        ScrollTo(hwnd, box, box.layout.scroll - box.layout.line);
+    else if (key == VK_DOWN)
+        ScrollTo(hwnd, box, box.layout.scroll + box.layout.line);
+    else if (key == VK_RETURN)
         Answer(box, box.focus);
     else if (key == VK_ESCAPE && !box.yesNo)
         box.done = true;
@@ -278,22 +348,36 @@
         return 0;
     case WM_LBUTTONDOWN: {
         const int button = ButtonAt(*box, lParam);
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        box->dragging =
+            button < 0 && box->layout.MaxScroll() > 0 && PlatPtInRect(box->layout.text, p);
         if (button >= 0) {
             SetCapture(hwnd);
             box->pressedAt = button;
             SetPressed(hwnd, *box, button);
+        } else if (box->dragging) {
+            SetCapture(hwnd);
+            box->dragY = p.y;
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd)
+        if (GetCapture() != hwnd)
+            return 0;
+        if (box->dragging) {
+            const int y = GET_Y_LPARAM(lParam);
+            ScrollTo(hwnd, *box, box->layout.scroll + box->dragY - y);
+            box->dragY = y;
+        } else {
             SetPressed(hwnd, *box, ButtonAt(*box, lParam) == box->pressedAt ? box->pressedAt : -1);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) {
             ReleaseCapture();
             SetPressed(hwnd, *box, -1);
-            if (ButtonAt(*box, lParam) == box->pressedAt)
+            // The end of a drag answers nothing, wherever it is.
+            if (!box->dragging && ButtonAt(*box, lParam) == box->pressedAt)
                 Answer(*box, box->pressedAt);
         }
         return 0;
